A left click in the world-map chooser should only move the observer when it names a real place. Today a click to the right of the map is accepted and gives a longitude past 180, the far edges of an odd-sized map give slightly too many degrees, and a map with almost no size produces text that is not a number. Ignore clicks off the map and keep coordinates within range.

OnLButtonUp takes the map's client width and height as w and h, and its only check is point.y > h. Nothing compares point.x with w, and nothing looks at w and h themselves. The longitude divides by (w / 2) / 180.0 and the latitude by (h / 2) / 90.0, so both rely on the point lying on the map and on each integer half being at least 1. When either assumption fails, the result still goes through FormatText into the script buffer as an observer location.

With w 800 and h 400, a click at x 1000 gives 600 / (400 / 180), which is 270 degrees east. With w 801 and h 401, the bottom right corner (801, 401) passes the present check. Because the halves are rounded down to 400 and 200, it gives about 180.45 east and 90.45 south. With w 1 the half is 0 and the divisor is 0.0, so the longitude comes out as an infinity or a NaN, and the statement contains that word instead of a number.

I want one check that decides whether a click names a place, made before any degrees are computed. It rejects a map under two pixels in either direction and a point outside 0 to w or 0 to h. The existing check accepts y equal to h, so I keep both far edges as part of the map. CRect::PtInRect looks like the natural tool, but it excludes the right and bottom edges, so it would start refusing clicks that are accepted today. Pulling a click beside the map back to 180 degrees would also be wrong, since the user did not point at that meridian, and clicks below the map are already ignored rather than moved.

The half-pixel excess on odd sizes is a different matter, because that click is on the map's edge. There I limit the result to 180 or 90 degrees and accept the click. I keep the integer halving and the order of the divisions, so positions inside the range yield the same numbers as before. The alternative of dividing by an exact half would shift the coordinates of nearly every click on an odd-sized map, which is more than this problem needs. Both axes do the same arithmetic with a different limit, so a small shared helper fits, and std::clamp needs the <algorithm> header.

Tests should pin that on an 800 by 400 map x 600 and y 100 still give 90 and 45, that x 800 gives 180, and that x 801 leaves the buffer untouched and the dialog open. An 801 by 401 map clicked at its bottom right corner should give 180 and -90, and a map one pixel wide should ignore the click. Whether the dialog has room to the right of the map without resizing depends on its template, which still has to be checked before choosing how a test reaches that case.

@@ -5,6 +5,8 @@
  * and ends with PlaceChosen. A right click, OK or Cancel ends with NothingChosen.
  */
 #include "src/dialogs/mercator.h"
+
+#include <algorithm>
 
 #include "platform/afx/message_map_entries.h"
 #include "platform/win/win32.h"
@@ -20,6 +22,20 @@
 constexpr double OwnerShare = 0.9;
 constexpr wchar_t MoveObserverStatement[] = L"core.setObserverLocation(";
 constexpr wchar_t MoveObserverArguments[] = L"%.6f, %.6f, -2000, 5, \"\", \"Earth\");\rcore.wait(5);";
+
+// Whether a click at point names a place on a map of w by h pixels. The right and bottom edges
+// still belong to the map. A map under two pixels in either direction has no half to measure
+// degrees against, so no click on it names a place.
+bool NamesPlace(CPoint point, int w, int h) {
+  if (w < 2 || h < 2) return false;
+  return point.x >= 0 && point.x <= w && point.y >= 0 && point.y <= h;
+}
+
+// The degrees that lie pixels away from the map's centre, where half the map spans limit degrees.
+// The result never passes limit in either direction.
+double DegreesFromCentre(int pixels, int half, double limit) {
+  return std::clamp(pixels / (half / limit), -limit, limit);
+}
 
 }  // namespace
 
@@ -72,13 +88,14 @@
   map_.GetClientRect(&map);
   const int w = map.Width();
   const int h = map.Height();
-  // Clicks below the map's height are ignored.
-  if (point.y > h) return;
+  // Clicks beside or below the map are ignored, and so is any click on a map too small to measure.
+  if (!NamesPlace(point, w, h)) return;
   // The centre of the map is longitude 0 and latitude 0, and each edge is 180 or 90 degrees. For
   // example, with w 800 and h 400, x 600 gives 200 / (400 / 180) = 90 east, and y 100 gives 100 /
-  // (200 / 90) = 45 north. An odd w or h loses half a pixel to the integer halving.
-  const double longitude = (point.x - w / 2) / ((w / 2) / 180.0);
-  const double latitude = (h / 2 - point.y) / ((h / 2) / 90.0);
+  // (200 / 90) = 45 north. An odd w or h loses half a pixel to the integer halving; its right or
+  // bottom edge would come out past 180 or 90 and is held there.
+  const double longitude = DegreesFromCentre(point.x - w / 2, w / 2, 180.0);
+  const double latitude = DegreesFromCentre(h / 2 - point.y, h / 2, 90.0);
   // Without a buffer the dialog still ends with PlaceChosen.
   if (scriptBuffer_ != nullptr)
     *scriptBuffer_ = MoveObserverStatement + FormatText(MoveObserverArguments, longitude, latitude);
